A host that passes the main database file's own path as the temporary path is treated as if it asked for a separate temporary file. The library then works on the main file as though it were a temporary one, which can end in a failed open or an overwritten database. Such a path should mean that the main file serves as the temporary file too, exactly as a null or empty temporary path does today. A "./" part or a doubled slash in either path should make no difference. Other temporary paths must behave as before.

IsUsableTempPath is the test that decides whether a host wants a separate temporary file. It looks only at the temporary path: the pointer must not be null and the first two characters must not be the terminator. The main file's path plays no part, so a temporary path that names the main file counts as a request for a separate file. CheckTempFile and CreateAndCalcTempFile both rely on this test, and both go wrong in the same way.

Take a main file "a.vrd" and a temporary path "a.vrd". The first two characters are 'a' and '.', so the test answers true. CheckTempFile goes on to ask whether the file exists, which it does, and the later checks then compare the database with itself. CreateAndCalcTempFile likewise passes its early exit and goes on to open or create a temporary file at that path. CFileManager::New replaces existing files, so if that code reaches it, the database itself is overwritten. If the file is opened instead, page 0 probably lacks the marker of a temporary file, and the open fails.

The library already has the right answer for this request. When no separate file is wanted, CreateAndCalcTempFile calls UseMainAsTemp and returns true, and CheckTempFile returns TEMPFILE_NONE without setting the code. A host that names the main file as the temporary one is asking for the same thing in other words, so I want it to take the same exits. Refusing the path with an error is the alternative, but it would need a new failure case for a request that can simply be met.

I therefore replace the test with WantsSeparateTemp, which takes both paths. It keeps the three conditions on the temporary path in their present order, so the second character is still read only after the first is known not to be the terminator. It then compares the two paths. CheckTempFile has the main path as its path argument. CreateAndCalcTempFile has no such argument, but the open file manager knows its path through GetPath, so the signature stays as it is and the callers in the open and create code need no change. Both functions need the new test: CreateAndCalcTempFile is also called from the code that creates a database, with TEMPFILE_NONE passed directly, so a test in CheckTempFile alone would not protect that call.

A plain character comparison would miss "./a.vrd" against "a.vrd", so PlainPath first drops the empty and "." parts of each path. For "./a.vrd" it gives "a.vrd", and for "/d//./a.vrd" it gives "/d/a.vrd", because the leading slash is kept and an absolute path never becomes a relative one. Dropping these parts does not change which file a path names. I leave ".." parts alone, because removing them can change the file when a folder is a symbolic link. I also leave backslashes alone, because on a POSIX system a backslash can be part of a file name.

With the new lines, main "a.vrd" and temporary "./a.vrd" make WantsSeparateTemp answer false. CheckTempFile returns TEMPFILE_NONE and leaves the code untouched, since kOpenErrTempMissing is only for a named file that does not exist. CreateAndCalcTempFile calls UseMainAsTemp and returns true. With temporary path "a.tmp" the plain paths differ, the test answers true, and both functions continue as they do now. A null main path in CheckTempFile also keeps its present course, because the comparison is skipped.

The comparison works on the text of the paths and does not ask the file system. A relative and an absolute path to the same file, or two names joined by a link, still count as different. The FileSystem interface offers no identity query, and adding one goes beyond this file.

A test should create a database with the main path also given as the temporary path, close it, and open it again the same way, once with the identical text and once with "./" in front of a relative path. Both opens should succeed, the stored tables should still be there, and GetOpenDBErrorCode should not be kOpenErrTempMissing. A direct CheckTempFile call with equal paths should give TEMPFILE_NONE and leave the caller's code unchanged. A distinct, missing temporary path should still set kOpenErrTempMissing.

@@ -1,8 +1,11 @@
 // The temporary calculation file, the format upgrade of older files, the
 // command-log file name and the repair switch.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/dbrepairer.h"
 #include "platform/os/file.h"
@@ -19,10 +22,30 @@
 
 constexpr char kLastWideningVersion[kDBVersionTextSize] = "000.000.000.004";
 
-// A null, empty or one-character path means that no separate temporary file is wanted. The second
-// character is read only after the first is known not to be the terminator.
-bool IsUsableTempPath(const WChar* tempPath) {
-  return tempPath != nullptr && tempPath[0] != 0 && tempPath[1] != 0;
+// The path without its empty and "." parts, which do not change the file it names. ".." parts stay,
+// since dropping them could lead to another file where a folder is a link.
+std::u16string PlainPath(std::u16string_view path) {
+  std::u16string plain;
+  if (!path.empty() && path[0] == u'/') plain = u"/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find(u'/', begin), path.size());
+    std::u16string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != u".") {
+      if (!plain.empty() && plain.back() != u'/') plain += u'/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// A null, empty or one-character temporary path means that no separate temporary file is wanted,
+// and so does the path of the main file itself. The second character is read only after the first
+// is known not to be the terminator.
+bool WantsSeparateTemp(const WChar* path, const WChar* tempPath) {
+  if (tempPath == nullptr || tempPath[0] == 0 || tempPath[1] == 0) return false;
+  return path == nullptr || PlainPath(path) != PlainPath(tempPath);
 }
 
 }  // namespace
@@ -55,9 +78,9 @@
 
 TempFileStatus CDatabase::CheckTempFile(const WChar* path, const WChar* tempPath,
                                         const WChar* tempProtectionPath, int* code) {
-  // TEMPFILE_NONE covers both an unusable path and a missing file; only the missing file sets the
-  // code.
-  if (!IsUsableTempPath(tempPath)) return TEMPFILE_NONE;
+  // TEMPFILE_NONE covers both a path that asks for no separate file and a missing file; only the
+  // missing file sets the code.
+  if (!WantsSeparateTemp(path, tempPath)) return TEMPFILE_NONE;
   if (!os::CurrentFileSystem()->Exists(tempPath)) {
     if (code != nullptr) *code = kOpenErrTempMissing;
     return TEMPFILE_NONE;
@@ -157,7 +180,9 @@
   // Starting with no temporary file means that a failure further down leaves none open from
   // before.
   CloseTempFile();
-  if (!IsUsableTempPath(tempPath)) {
+  // Tested here as well as in CheckTempFile, since a caller may pass a status of its own: a new
+  // temporary file at the main file's path would replace the database.
+  if (!WantsSeparateTemp(fileManager_->GetPath().c_str(), tempPath)) {
     UseMainAsTemp();
     return true;
   }
